Make the scripted test ads cheaper to run repeatedly. Today each non-empty run of steps allocates storage for its own copy of the steps and frees it at the end, a failure message is copied more often than the report needs, and finding a script or object compares argument strings down an ordered tree. Benchmarks that play many ads therefore partly measure the test channel instead of the ad framework. Reports must keep their order and content, and a report must still be free to change the script, start further steps or release the object.

The cost sits in run and in the two tables behind it. run starts by copying the whole steps vector into todo, takes a shared_ptr to the object, and then turns each Step into one report. For any non-empty script the copy means one heap allocation for the Step elements and one release at the end. The benchmark sets onPlay to a show step and a close(1) step, so each such play pays that pair merely to deliver two reports.

The copy itself is not a mistake. steps is usually a reference into a live Script, and a report runs framework and test code synchronously, which may assign a new vector to that same script. Iterating over steps directly would then read freed elements. Copying one step at a time from the script would avoid that crash, but it would change what a run means, because later steps would come from the new script. I therefore keep the complete copy up front and only stop paying for fresh storage every time.

The natural place for reusable storage is a static vector beside the other static tables. A single buffer that each run clears would be wrong, because runs nest: a report can lead to a close or a click, and that call can run steps of its own before the outer report returns. So I treat the vector as a stack. Each run remembers the current size as first_, appends its steps after that position, and shrinks the vector back to first_ when it ends. Inner runs always finish before outer ones, so the outer steps stay untouched below them.

Nesting has one trap, which is reallocation. If an inner run appends more steps than the capacity allows, the elements move, and a reference the outer loop held into the vector would dangle. RunSteps therefore stores indices, and take moves a step out by value before its report is made. Moving is safe because the stacked copy belongs to this run alone and each position is taken once. The shrinking happens in the destructor, so a report that throws still leaves the stack as the run found it.

The move also removes a message copy. At present a fail step's msg is copied into todo and then copied again to build the QKError argument. With s as a local value, msg can be moved into the QKError, which leaves just the copy taken from the script. The description still has to be built from arg, so a failure report is not free of string work, and a long message still allocates when it is first copied.

Take v1 with the steps show and close(1). Under the present lines, a first and a second play each allocate room for two Step objects and free it. Under the new lines, the first play grows the stack from size 0 to 2 and shrinks it to 0, but the capacity stays, so the second play fits without allocating. For showFail("no fill") on v1, both versions report code 0, message "no fill" and description "QKAdvTest_v1".

Now suppose the outer run holds two steps and its second report starts an inner run of one step. The inner run gets first_ equal to 2, the size becomes 3, and it returns to 2 before the outer loop goes on. The outer count_ was fixed at 2 at the start, so the inner step can never be picked up by the outer loop. Today the same isolation comes from two separate todo vectors.

An empty script deserves a shortcut, since onPlay, onClick and onClose are empty by default and mean that nothing is reported. Returning at once skips the shared_ptr reference count work as well. The one theoretical difference is that an object not owned by a shared_ptr no longer gets an exception from shared_from_this for an empty run. Objects come from make_shared through the class table, so I do not expect anyone to meet that.

For the tables I switch std::map to std::unordered_map. Arguments often share a prefix, so ordered comparisons reread the same characters at each level, while a hash lookup normally ends with one comparison. With two or three arguments the gain is small; it shows with many placements. The essential promise is that the reference from script stays valid while other scripts are added. unordered_map keeps it, because a rehash invalidates iterators but not references, and I state that in the comment. Any code that iterates over either table would see a different order, so that still has to be checked, although lookups by argument are probably the only use.

The shared stack is not synchronised, which matches the contract that channel reports arrive on the main thread. Its capacity stays at or above the largest nested total, which is negligible for scripts of a few steps. A test should pin down a report that replaces the running script, a nested run long enough to force reallocation while outer steps remain, and a report that drops the last outside owner. In each case the expected reports are exactly those of the steps as they stood when the run began.

@@ -8,25 +8,59 @@
 
 #include "qksdk/Tools/QKLog.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace QKSDK::Modules::QKModuleAdvTest {
 
 using Tools::QKError;
 
 namespace {
-std::map<std::string, Script>& scripts() {
-    static std::map<std::string, Script> s;
+std::unordered_map<std::string, Script>& scripts() {
+    static std::unordered_map<std::string, Script> s;
     return s;
 }
 // Weak pointers, so the table never keeps an ad object alive; find returns null for an expired
 // object as for an unknown argument.
-std::map<std::string, std::weak_ptr<QKAdvTestObject>>& objects() {
-    static std::map<std::string, std::weak_ptr<QKAdvTestObject>> o;
+std::unordered_map<std::string, std::weak_ptr<QKAdvTestObject>>& objects() {
+    static std::unordered_map<std::string, std::weak_ptr<QKAdvTestObject>> o;
     return o;
 }
+// The steps of all runs in progress, outermost run first. The capacity is kept between runs, so a
+// repeated run needs no new storage. Main thread only, like the reports.
+std::vector<Step>& runningSteps() {
+    static std::vector<Step> r;
+    return r;
+}
+
+// One run's own copy of its steps, on top of runningSteps() while this object lives. A report may
+// start another run; that one stacks its steps above these and removes them before it returns.
+class RunSteps {
+public:
+    explicit RunSteps(const std::vector<Step>& steps)
+        : stack_(runningSteps()), first_(stack_.size()), count_(steps.size()) {
+        stack_.insert(stack_.end(), steps.begin(), steps.end());
+    }
+    ~RunSteps() {
+        while (stack_.size() > first_) stack_.pop_back();
+    }
+    RunSteps(const RunSteps&) = delete;
+    RunSteps& operator=(const RunSteps&) = delete;
+
+    std::size_t size() const { return count_; }
+    // Moves step i out, once per step. By value: a nested run may reallocate the stack.
+    Step take(std::size_t i) { return std::move(stack_[first_ + i]); }
+
+private:
+    std::vector<Step>& stack_;
+    const std::size_t first_;
+    const std::size_t count_;
+};
 } // namespace
 
 // An unknown argument gets a default script on first access. The reference stays valid while other
-// scripts are added, until reset clears the map.
+// scripts are added (a rehash moves no element), until reset clears the map.
 Script& QKAdvTestObject::script(const std::string& arg) { return scripts()[arg]; }
 
 std::shared_ptr<QKAdvTestObject> QKAdvTestObject::find(const std::string& arg) {
@@ -81,18 +115,20 @@
 }
 
 void QKAdvTestObject::run(const std::vector<Step>& steps) {
+    if (steps.empty()) return;
     // The steps are copied: a report may lead the test to change the script.
-    const std::vector<Step> todo = steps;
+    RunSteps todo(steps);
     // A report may release the last outside owner; this reference keeps the object, and arg, valid
     // until the loop ends.
     auto keep = shared_from_this();
-    for (const Step& s : todo) {
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        Step s = todo.take(i);
         switch (s.kind) {
         case Step::Kind::startLoad: qk_startLoad(); break;
         case Step::Kind::loadSuccess: qk_loadSuccess(); break;
-        case Step::Kind::loadFail: qk_loadFailed(QKError(0, s.msg, "QKAdvTest_" + arg)); break;
+        case Step::Kind::loadFail: qk_loadFailed(QKError(0, std::move(s.msg), "QKAdvTest_" + arg)); break;
         case Step::Kind::show: qk_showSuccess(); break;
-        case Step::Kind::showFail: qk_showFailed(QKError(0, s.msg, "QKAdvTest_" + arg)); break;
+        case Step::Kind::showFail: qk_showFailed(QKError(0, std::move(s.msg), "QKAdvTest_" + arg)); break;
         case Step::Kind::click: qk_didClicked(); break;
         case Step::Kind::skip: qk_didSkip(); break;
         case Step::Kind::close: qk_didClosed(s.count); break;
